A handler of OnPointerClick cannot tell a double tap from two separate taps. PointerEventData has a clickCount, but it is 1 on every tap, because the count belongs to a per-finger record that ends when the finger lifts. Quick repeated clicks with the same finger id on the same object, at nearly the same spot, should count up: 1, 2, 3. Down handlers should see the clicks already made in the series. A long pause, another target, a press on the world, or a press that ends without a click should start the count again.

PointerEventData carries clickCount and clickTime, and Release fills both: when a click is settled it does ++d.clickCount, stores Time::unscaledTime() in d.clickTime and then calls OnPointerClick. A field with that name promises that a handler can recognise a double click. In practice the value never gets above 1, so the promise is not kept.

The cause is the lifetime of the record. The comment at the head of the file says that the per-finger record lasts from the first sight of the finger until it ends or vanishes. A second tap is therefore a new sight of the finger with a new PointerEventData, whose clickCount starts at 0. The increment in Release is correct, but it always works on a fresh zero.

Take finger id 0 pressing a button at (100, 200), with the click settled at unscaled time 2.0. The same id presses again at (110, 205) at time 2.15 and releases at 2.2. Today both clicks arrive with clickCount 1, and nothing in the second event's data points to the first. With the series kept, the second press starts with clickCount 1 and clickTime 2.0, and its click arrives with clickCount 2 and clickTime 2.2.

One option is to let the whole PointerState survive for a while after the finger lifts. I decide against it, because that record also holds the hover target, the press target and the seen flag, and other code probably takes its presence to mean that a finger is down. A small separate entry is safer. ClickSeries holds the finger id, the clicked object, the press position, the time and the count, and State keeps a list of them beside pointers.

Another option is to leave the counting to each handler, which could remember its own last click time. Every handler would then choose its own pause, and none could easily know that a press on something else came in between. Only the event system sees all the presses, and the field for the result already exists in the event data, so the count belongs here. The public interface needs no new name for it.

The rule for ending a series falls out of how the entries move. A press takes its finger's entry off the list through TakeSeries, and only a completed click puts an entry back through RememberClick. A press that turns into a cancelled click, or that is released over something else, writes nothing back. The next tap then begins at 1 without a special case for each way a press can fail.

A press that hits no UI does not go through Press; it takes the else branch in Process. Without care there, a tap on a button, a tap on the world and another tap on the button could still count as two if they were fast enough. So that branch also calls TakeSeries with the record's id and drops the result. The selection change and the call to the world handler that follow are not affected.

CarriesOn holds three conditions. The object that would receive the click must be the same one, which is the same kind of comparison Release makes when it settles a click. The pause from the last click to the new press must be no more than 0.3 seconds. The two press positions must be no more than 40 screen pixels apart. I keep both limits as constants in the file, because a public setting would need a declaration elsewhere and nothing calls for one yet.

The distance matters on large targets. Suppose a full-screen panel handles clicks, and someone taps at (100, 200) and then quickly at (500, 200). The object and the pause would pass, but the presses are 400 pixels apart, so the second click still reports 1. The 40-pixel limit is wider than the default pixelDragThreshold of 10, because a finger that leaves the screen and comes back lands less precisely than one that stays down.

The pause is measured in unscaled time, because clickTime already uses it. A menu over a game with its time scale at zero should recognise a double tap as usual, and scaled time would make every pause look like zero there. I compare press positions rather than the release position, since a finger may slide inside a button before lifting. What the user aims at twice is the point where the finger goes down.

In Press the count has to be set before any handler runs, so that enter and down handlers see the clicks already completed in the series. I therefore put the call right after pointerPressRaycast is copied and before Hover. The target is looked up at that moment. A down handler that rearranges the hierarchy could in theory change which object gets the click, and the resumed count would then belong to the earlier object. That is rare enough to accept.

Destroyed objects need no extra work. The entry stores a Ref, which reads as empty once its object is gone, and CarriesOn rejects a null click target before comparing, so two nulls never match. The list stays small too: RememberClick removes entries whose target is gone or whose pause has run out before it adds the new one. That matters if a platform gives every touch a fresh finger id. ResetPointers must clear the list as well, because tests rely on it to forget every pointer's state.

Handlers will notice one difference: a quick second click now reports 2 instead of 1, and a down handler can see a nonzero clickCount and clickTime. Code that only reacts to the click itself gets the same calls as before. Any handler that compares clickCount with exactly 1 should be checked, although such a test has been pointless until now. BallManager and ColliderPointer use only IsPointerOverUI and the world handler, so this does not reach them.

A test should pin the main case with two quick taps on one object giving 1 and then 2, and a third giving 3, while the down handler sees 0, 1 and 2. Further cases should each expect 1 on the later click: a pause of half a second, a tap on another button, a press on the world in between, a cancelled press in between, and two taps 400 pixels apart on one panel. The last case is ResetPointers between two quick taps, which should also give 1.

@@ -3,8 +3,10 @@
  * collects the UI once, finds the topmost target under each touch, and updates a per-finger record
  * that lasts from the first sight of the finger until it ends or vanishes. Press chooses the
  * targets, Move may turn the press into a drag, and Release settles the click and clears the
- * record's targets. All this state is shared by the whole process, whichever EventSystem is
- * current; the instances hold only the selection and the drag threshold.
+ * record's targets. Quick clicks on one object form a series, which is kept beside the records
+ * because it has to outlive the finger that made the last click. All this state is shared by the
+ * whole process, whichever EventSystem is current; the instances hold only the selection and the
+ * drag threshold.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,8 +39,25 @@
     bool seen = false;
 };
 
+// Two clicks belong to one series when the pause from the first click to the next press, in unscaled
+// seconds, and the distance between their presses, in screen pixels, are within these limits.
+constexpr float kMultiClickPause = 0.3f;
+constexpr float kMultiClickDistance = 40;
+
+// The last click made with a finger id, from which the next press with that id can go on counting.
+// A press takes the entry off the list and only a completed click puts one back, so a press that
+// ends in any other way ends the series.
+struct ClickSeries {
+    int id = 0;
+    Ref<GameObject> target;
+    Vector2 pressPosition{0, 0};
+    float time = 0;
+    int count = 0;
+};
+
 struct State {
     std::vector<PointerState> pointers;
+    std::vector<ClickSeries> clicks;  // at most one per finger id
     std::vector<UIElement> ui;
     EventSystem::WorldPointerHandler world;
     std::vector<std::pair<int, bool>> over;  // pointer id -> over UI, for the frame `overFrame`
@@ -139,6 +158,52 @@
     return nullptr;
 }
 
+// Takes the finger's series off the list; the result is an empty one if there was none.
+ClickSeries TakeSeries(int id) {
+    auto& clicks = state().clicks;
+    auto it = std::find_if(clicks.begin(), clicks.end(), [&](const ClickSeries& c) { return c.id == id; });
+    if (it == clicks.end()) return {};
+    ClickSeries series = *it;
+    clicks.erase(it);
+    return series;
+}
+
+// Whether a press at p that would click the given object carries on the series.
+bool CarriesOn(const ClickSeries& c, GameObject* click, Vector2 p) {
+    // A target destroyed since reads as null, and so does the click of a press that can click
+    // nothing; the two must not match.
+    if (!click || c.target.get() != click) return false;
+    // Unscaled like clickTime, so taps count the same way while the game is paused.
+    if (Time::unscaledTime() - c.time > kMultiClickPause) return false;
+    // Quick taps at opposite ends of a large target, such as a full-screen panel, stay single.
+    return glm::length(p - c.pressPosition) <= kMultiClickDistance;
+}
+
+// Gives a new press the count and time of the series it carries on, or zeros if it starts one.
+void ResumeClicks(PointerState& st, GameObject* click) {
+    PointerEventData& d = st.data;
+    ClickSeries last = TakeSeries(st.id);
+    bool resumed = CarriesOn(last, click, d.pressPosition);
+    d.clickCount = resumed ? last.count : 0;
+    d.clickTime = resumed ? last.time : 0.0f;
+}
+
+// Stores the click just counted for the finger's next press, which took any older entry of this id
+// when it began. Entries that can no longer be carried on are dropped here, so the list stays short
+// even if every touch comes with a new id.
+void RememberClick(const PointerState& st) {
+    auto& clicks = state().clicks;
+    float now = Time::unscaledTime();
+    std::erase_if(clicks, [&](const ClickSeries& c) { return !c.target.get() || now - c.time > kMultiClickPause; });
+    ClickSeries series;
+    series.id = st.id;
+    series.target = st.clickTarget;
+    series.pressPosition = st.data.pressPosition;
+    series.time = st.data.clickTime;
+    series.count = st.data.clickCount;
+    clicks.push_back(series);
+}
+
 // Ends a press in a fixed order: up, click, end of drag, then hover exits. The targets are cleared
 // only after the calls that use them, and a cancelled release skips just the click.
 void Release(PointerState& st, GameObject* hit, bool canceled) {
@@ -152,6 +217,8 @@
     if (!canceled && click && d.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == click) {
         ++d.clickCount;
         d.clickTime = Time::unscaledTime();
+        // Before the call, so what the handler does to the event data leaves the series alone.
+        RememberClick(st);
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
     }
     if (d.dragging)
@@ -175,6 +242,9 @@
     d.dragging = false;
     d.rawPointerPress = hit;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
+    // Before any handler runs, so enter and down handlers see how many clicks of the series came
+    // before this press.
+    ResumeClicks(st, HandlerObject<IPointerClickHandler>(hit));
     Hover(st, hit);
     EventSystem::current()->SetSelectedGameObject(SelectableObject(hit));
     GameObject* press =
@@ -296,10 +366,12 @@
     World::Get().AddHook(Phase::FrameStart, [] { Process(); });
 }
 
-// Drops the records without sending up, exit or end-of-drag calls; the world handler stays set.
+// Drops the records and the click series without sending up, exit or end-of-drag calls; the world
+// handler stays set.
 void EventSystem::ResetPointers() {
     State& s = state();
     s.pointers.clear();
+    s.clicks.clear();
     s.over.clear();
     s.overFrame = -1;
 }
@@ -348,6 +420,8 @@
                 if (hit) {
                     Press(st, hit);
                 } else {
+                    // A press on the world comes between two clicks like a press on other UI.
+                    TakeSeries(st.id);
                     EventSystem::current()->SetSelectedGameObject(nullptr);
                     if (s.world) s.world(t.fingerId, t.position, t.phase);
                 }
